The port table tests open every line at 9600 baud, odd parity, 7 data bits and 1 stop bit, which are also the default values of `LineSettings`. If `OpenComConfig` lost or mixed up its line arguments, these tests could still pass, and a module would be addressed at the wrong speed or framing. Tests should be able to open a port with line settings of their own. They should confirm that baud rate, parity, data bits and stop bits reach the port, also on a reopen, and that a refused second open passes none on. Existing checks must stay as strict.

The helper `OpenLine` takes a port number and a device, and passes fixed values for everything else: 9600, `rs232::kParityOdd`, 7, 1 and two queue sizes of 512. A test that goes through it can choose which port opens and on which device, but not how the line is configured. The checks around the opens on port 4 look at return values and at the number of opens, so the four line arguments go in and nothing there asks where they end up.

The fixed values make this worse than a plain omission. `rs232::LineSettings` declares 9600, parity 1, 7 data bits and 1 stop bit as its defaults, and `kParityOdd` is 1. Suppose the port table built a default `LineSettings` and forgot to copy the arguments of `OpenComConfig` into it. The port would receive 9600, 1, 7, 1, which is exactly what `OpenLine(4)` asks for. So comparing the settings after today's open would not be enough, because a correct table and a forgetful one give the same answer.

The script already offers the place to look. `PortScript` has a `settings` member of type `rs232::LineSettings`, next to the `device` that the opener receives. The scripted opener probably stores its argument there just as it stores the device, and that is worth confirming when the tests first run. What is missing is a way to open with values that differ from the defaults, and a comparison afterwards.

I give `OpenLine` a third parameter of type `const rs232::LineSettings&`, which defaults to a named constant, `kModuleLine`, holding the values the helper uses now. A call such as `OpenLine(4)` therefore still passes 9600, odd, 7 and 1, and the queue sizes remain 512. I could write `= {}` as the default argument instead, but then the line most tests use would silently follow any change to the defaults in the header. Calling `OpenComConfig` directly in the new checks is the other option, but it would repeat the queue sizes and a long argument list at each place.

A second constant, `kOtherLine`, is 4800 baud, even parity, 8 data bits and 2 stop bits, so it differs from `kModuleLine` in every setting. With the forgetful table from above, opening `kOtherLine` gives 9600, 1, 7, 1 where 4800, 2, 8, 2 is expected, and all four comparisons fail. `LineSettings` declares no equality operator, so a small function, `ExpectLine`, compares the four members with `EXPECT_EQ`. That also means a failure names the setting that is wrong, which a single comparison of whole objects would not do.

Two moments in the port 4 sequence deserve a check of their own. The first is the open that is refused because the port is already open. I add a second refused open that asks for `kOtherLine` and then expect the script to hold `kModuleLine` still. This follows from the existing check that counts 2 opens: the refused call never gets as far as the opener, and one more refused call leaves that count at 2. The second moment is the reopen after the failed close. It now asks for `kOtherLine`, must still return 0, and must deliver the new settings, so values kept from the first open on that slot would show.

Those checks alone would not show that the settings are independent of each other, so a separate test walks through seven lines on ports 1 to 7. It starts at `kModuleLine` and changes baud rate, parity, data bits and stop bits one at a time until it reaches `kOtherLine`. The line {4800, odd, 7, 1} must arrive with only the speed changed, and {4800, even, 8, 1} would expose data bits and stop bits that are swapped. The sixth line is 19200 baud with no parity, so all three values of `Parity` are used. The last line returns to `kModuleLine`, which shows that nothing from an earlier open is carried over.

All ports share one script, so `settings` always describes the latest open. The comparison therefore has to follow its open directly, inside the loop, and cannot be collected at the end. Seven ports also fit inside the valid range of 1 to 8, so no close is needed between the opens. A trace message with the port number tells a reader which line failed.

One assumption remains: `OpenComConfig` has to accept these combinations. They are ordinary serial framings and standard speeds, so I expect no refusal, and `ASSERT_EQ` on each open would report one clearly. The comment at the top lists what the tests cover, so it gains the line settings as well. No production code is involved.

@@ -1,4 +1,4 @@
-// Port numbers, misuse and the device map, without any hardware.
+// Port numbers, misuse, line settings and the device map, without any hardware.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,9 +10,24 @@
 
 namespace {
 
+// The line most tests open with. Its values equal the defaults of LineSettings, so only a test
+// that opens another line can tell settings passed on from settings forgotten.
+constexpr rs232::LineSettings kModuleLine{9600, rs232::kParityOdd, 7, 1};
+// Differs from kModuleLine in every setting.
+constexpr rs232::LineSettings kOtherLine{4800, rs232::kParityEven, 8, 2};
+
 // An empty device makes the port table choose the device, as the PortMap test shows.
-int OpenLine(int port, const char* device = "") {
-    return OpenComConfig(port, device, 9600, rs232::kParityOdd, 7, 1, 512, 512);
+int OpenLine(int port, const char* device = "", const rs232::LineSettings& line = kModuleLine) {
+    return OpenComConfig(port, device, line.baudRate, line.parity, line.dataBits, line.stopBits,
+                         512, 512);
+}
+
+// Compares setting by setting, so that a failure names the one that is wrong.
+void ExpectLine(const rs232::LineSettings& actual, const rs232::LineSettings& expected) {
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
 }
 
 // Ports 0 and 9 must already fail to open and port 4 was never opened, so every call on these
@@ -28,6 +43,9 @@
     }
     ASSERT_EQ(OpenLine(4), 0);
     EXPECT_LT(OpenLine(4), 0);  // already open
+    // A refused open passes no settings on.
+    EXPECT_LT(OpenLine(4, "", kOtherLine), 0);
+    ExpectLine(ports.script().settings, kModuleLine);
     EXPECT_LT(ComWrt(4, nullptr, 3), 0);
     EXPECT_LT(ComWrt(4, "x", -1), 0);
     EXPECT_EQ(ComWrt(4, nullptr, 0), 0);
@@ -35,7 +53,8 @@
     // freed anyway.
     ports.script().failClose = true;
     EXPECT_LT(CloseCom(4), 0);
-    EXPECT_EQ(OpenLine(4), 0);  // the slot is free even after a failed close
+    EXPECT_EQ(OpenLine(4, "", kOtherLine), 0);  // the slot is free even after a failed close
+    ExpectLine(ports.script().settings, kOtherLine);
     EXPECT_EQ(ports.script().opens, 2);
     // Each port keeps its own timeout.
     ASSERT_EQ(OpenLine(1), 0);
@@ -48,6 +67,28 @@
     EXPECT_EQ(SetComTime(8, 1e300), 0);  // cut to a day
     EXPECT_EQ(GetComTime(8), rs232::kMaxTimeoutSeconds);
     EXPECT_EQ(ports.script().timeout, rs232::kMaxTimeoutSeconds);
+}
+
+// Up to kOtherLine, each line changes one setting of the line before it. The last one returns to
+// kModuleLine, so a setting kept from an earlier open would show.
+TEST(PortTable, PassesEachLineSettingToThePort) {
+    testsupport::ScriptedPorts ports;
+    const rs232::LineSettings lines[] = {
+        kModuleLine,
+        {4800, rs232::kParityOdd, 7, 1},
+        {4800, rs232::kParityEven, 7, 1},
+        {4800, rs232::kParityEven, 8, 1},
+        kOtherLine,
+        {19200, rs232::kParityNone, 8, 1},
+        kModuleLine,
+    };
+    int port = rs232::kFirstPort;
+    for (const rs232::LineSettings& line : lines) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        ASSERT_EQ(OpenLine(port, "", line), 0);
+        ExpectLine(ports.script().settings, line);
+        ++port;
+    }
 }
 
 // The precedence tested here is the SetPortDevice setting, then the map file, then /dev/ttyS(n-1).
